Requests for the active editor go to the review card's answer editor if there is one, otherwise to the document pane, otherwise nowhere. Today isEditing, executeCommand, cancelSelection, toggleInteractionMode, scrollPage, activeDocActions and the caret lookup in resolveDocAction each spell out that order again. The pane lookup ignores the answer editor, so a request that forgets the test would act on the document hidden behind the card. Make the pane unavailable while an answer editor is active, and remove the repeated branching. Results for callers must stay as they are; asking the answer-editor getter twice in one request is acceptable.

The rule behind these functions is short: the answer editor comes first, then the pane, and with neither the request is dropped. The rule is not written in one place, though. isEditing, executeCommand, cancelSelection, toggleInteractionMode, activeDocActions and the caret lookup in resolveDocAction each fetch answerEditor(), test it, and fall back to pane(). scrollPage has the same test in another form, as an early return that exists only to keep the pane from being reached.

The cause is that pane() answers a narrower question than its users need. It checks that document interaction is visible and then asks activeInteractionPane, but it does not consider the answer editor. Its result is therefore only safe to use after the caller has ruled the answer editor out. Nothing enforces that precondition, and a new request that calls pane() directly would change or scroll a document the user is not working on.

So I start with pane() itself and let it return null while answerEditor() gives an editor. After that, at most one of the two lookups gives an editor at any moment. This removes the precondition instead of documenting it, and the remaining simplifications rest on it. The early return also keeps a property of the present branches: the visibility and pane getters are not asked while an answer editor is there.

Next comes the branching. ReviewCardBackEditorState and MkDocumentPaneController have no common base, but isEditing, executeCommand, cancelSelection and toggleInteractionMode have the same names and matching results on both. A small file-local template that takes both pointers and a generic lambda can therefore serve all four. I call it sendToTarget. It runs the lambda on whichever pointer is set, and otherwise returns the value-initialised result: false for a bool, an empty optional, or a null pointer. For a void request, `Result()` is simply an empty return, so no special case is needed.

Two lookups differ between the editors. The caret is caretPosition() on the answer editor and captureCaretAnchor() on the pane. The action set is always the Markdown one for the answer editor, while the pane takes it from its docType(), which may be null. I cover these with two pairs of overloads, caretOf and actionsOf, so that each difference sits in a function of its own and the callers keep the same form as the rest.

I considered a common interface for both editor classes, which would make the template unnecessary. That would change two class declarations used well beyond this code, all to tidy one forwarding class. Another choice is a private member that resolves the target, but it would need a new declaration in the class. A free template that receives the results of the two existing private lookups needs neither, and it stays an implementation detail.

I also considered a std::variant of the two pointers with std::visit. It would express the exclusivity in a type, but every visitor would then have to handle an empty alternative, which brings back part of the repetition. Two pointers, of which at most one is set, are enough here.

The template's return type is taken from the answer-editor call. If a lambda gave a different type for the pane, the language might convert it silently, so I add a static_assert that both result types are the same. Any mismatch introduced later, for instance a pane method that starts returning an optional, then fails at compile time with a clear message.

paste stays outside the template on purpose. Its two branches return tasks, and with no target the template would return a default-constructed task for the coroutine to await, which is not something I want to depend on. It can still be simplified. At present it calls pane() for the null test, again indirectly through isEditing(), and a third time for the paste itself, with a comment explaining why the repeated lookup is safe. Holding the pointer in one local variable and testing `target->isEditing()` on it makes that explanation unnecessary. The answer branch above still ends in co_return, so a finished answer paste never continues into the pane.

Take a card whose answer editor is only being read while the pane behind it is in edit mode. Today isEditing returns the answer editor's false and never looks at the pane. Afterwards answerEditor() gives the editor, pane() gives null, and sendToTarget returns the same false. For scrollPage(-1), which the action dial sends for page up, the present code returns at the answer test. The new code gets a null pane and does nothing, so the answer editor is still never scrolled.

Now take the case with no answer editor and document interaction hidden. cancelSelection today finds a null target and returns false; afterwards both pointers are null and `Result()` is false as well. activeDocActions gives a null pointer in both versions, and the menu bar already receives null in that case. With a visible pane that has no document type, actionsOf returns null just as the present conditional does. A position passed to resolveDocAction still wins, because the caret is looked up only inside the `if (!at)` block.

The one difference is how often the getters run. isEditing asks activeAnswerEditor once today and will ask twice, first directly and then inside pane(). The order in which the two arguments are evaluated is unspecified, but that does not matter as long as the getter has no side effects, which is probably true since it only reports what is shown. Both calls happen in the same synchronous expression, so they should agree. In exchange, paste looks the pane up once instead of three times.

Some comments have to move with the code. The note about a pane without a document type belongs next to the actionsOf overload that handles it. The remark in isEditing that the answer editor decides alone is still right and stays. scrollPage gets a short comment saying why it needs no test of its own, because otherwise someone could reasonably add the test back.

A test should pin down the precedence, not the helper. With an answer editor and a visible pane both supplied, isEditing, executeCommand, cancelSelection and toggleInteractionMode should reach the answer editor, and the pane getter should not be called at all. scrollPage should leave both editors alone, and activeDocActions should return the Markdown set. With every getter empty, the bool requests should give false and activeDocActions should give null. Those expectations hold for the present code too, so the same tests can run before and after the change.

@@ -23,6 +23,58 @@
 #include "editor/note_editor/pane/mk_document_pane_lifecycle_state.h"
 #include "srs/review_session/mk_review_card_back_editor_state.h"
 
+#include <type_traits>
+
+namespace {
+
+// Hands the request to the editor that is given and returns what it answers. At most one of the
+// two is set. With neither the request is dropped, and the result is the empty value of its type:
+// false, none or a null pointer.
+template<typename Request>
+std::invoke_result_t<const Request &, ReviewCardBackEditorState &>
+sendToTarget(ReviewCardBackEditorState *answer, MkDocumentPaneController *pane,
+             const Request &request)
+{
+    using Result = std::invoke_result_t<const Request &, ReviewCardBackEditorState &>;
+    static_assert(
+        std::is_same_v<Result, std::invoke_result_t<const Request &, MkDocumentPaneController &>>,
+        "A request must give the same type for both editors");
+    if (answer) {
+        return request(*answer);
+    }
+    if (pane) {
+        return request(*pane);
+    }
+    // For a request without a result this is an empty return.
+    return Result();
+}
+
+// The two editors name their caret differently.
+std::optional<DocumentPosition> caretOf(const ReviewCardBackEditorState &answer)
+{
+    return answer.caretPosition();
+}
+
+std::optional<DocumentPosition> caretOf(const MkDocumentPaneController &pane)
+{
+    return pane.captureCaretAnchor();
+}
+
+// An answer is always Markdown.
+const MkDocActionSet *actionsOf(const ReviewCardBackEditorState &)
+{
+    return &MkDocTypes::markdown()->actions();
+}
+
+// A pane without a document type has no set, which makes resolveDocAction return null and
+// invokeDocAction false.
+const MkDocActionSet *actionsOf(const MkDocumentPaneController &pane)
+{
+    return pane.docType() ? &pane.docType()->actions() : nullptr;
+}
+
+} // namespace
+
 
 ActiveEditorActions::ActiveEditorActions(ActiveEditorActionsDependencies dependencies,
                                          QObject *parent)
@@ -37,6 +89,11 @@
 
 MkDocumentPaneController *ActiveEditorActions::pane() const
 {
+    // The answer editor goes first: while there is one, the pane behind it is out of reach for
+    // every request, and the getters below are not asked.
+    if (answerEditor()) {
+        return nullptr;
+    }
     // An empty visibility getter counts as hidden, so the pane getter is not asked at all.
     if (!m_dependencies.isDocumentInteractionVisible
         || !m_dependencies.isDocumentInteractionVisible()) {
@@ -54,23 +111,17 @@
 {
     // The answer editor decides alone: while it is only being read the result is false, even if
     // the pane behind it is in edit mode.
-    if (ReviewCardBackEditorState *answer = answerEditor()) {
-        return answer->isEditing();
-    }
     // A pane edits while it is responsive and in edit mode.
-    const MkDocumentPaneController *target = pane();
-    return target && target->isEditing();
+    return sendToTarget(answerEditor(), pane(),
+                        [](const auto &target) { return target.isEditing(); });
 }
 
 void ActiveEditorActions::executeCommand(const MkViewCommand &command)
 {
     // Callers here pass temporaries, which die when the call ends, so a target must not keep a
     // reference to the command.
-    if (ReviewCardBackEditorState *answer = answerEditor()) {
-        answer->executeCommand(command);
-    } else if (MkDocumentPaneController *target = pane()) {
-        target->executeCommand(command);
-    }
+    sendToTarget(answerEditor(), pane(),
+                 [&command](auto &target) { target.executeCommand(command); });
 }
 
 void ActiveEditorActions::executeEditingCommand(const MkViewCommand &command)
@@ -84,11 +135,8 @@
 
 bool ActiveEditorActions::cancelSelection()
 {
-    if (ReviewCardBackEditorState *answer = answerEditor()) {
-        return answer->cancelSelection();
-    }
-    MkDocumentPaneController *target = pane();
-    return target && target->cancelSelection();
+    return sendToTarget(answerEditor(), pane(),
+                        [](auto &target) { return target.cancelSelection(); });
 }
 
 void ActiveEditorActions::copySelection()
@@ -168,13 +216,11 @@
         co_await answer->paste();
         co_return;
     }
-    // Nothing is awaited between this test and the paste, so the pane fetched again below is the
-    // one tested here.
-    if (!pane() || !isEditing()) {
-        co_return;
-    }
-    // The pane reads the clipboard (rich selection, image, text) and stores pasted media.
-    co_await pane()->paste(std::nullopt, mode);
+    MkDocumentPaneController *target = pane();
+    if (target && target->isEditing()) {
+        // The pane reads the clipboard (rich selection, image, text) and stores pasted media.
+        co_await target->paste(std::nullopt, mode);
+    }
 }
 
 QCoro::Task<void> ActiveEditorActions::pastePlainText()
@@ -201,18 +247,12 @@
 
 void ActiveEditorActions::toggleInteractionMode()
 {
-    if (ReviewCardBackEditorState *answer = answerEditor()) {
-        answer->toggleInteractionMode();
-    } else if (MkDocumentPaneController *target = pane()) {
-        target->toggleInteractionMode();
-    }
+    sendToTarget(answerEditor(), pane(), [](auto &target) { target.toggleInteractionMode(); });
 }
 
 void ActiveEditorActions::scrollPage(double direction)
 {
-    if (answerEditor()) {
-        return;
-    }
+    // Only a pane scrolls by pages. There is none behind an answer editor, so nothing moves then.
     if (MkDocumentPaneController *target = pane()) {
         target->scrollEditorPage(direction);
     }
@@ -220,13 +260,8 @@
 
 const MkDocActionSet *ActiveEditorActions::activeDocActions() const
 {
-    if (answerEditor()) {
-        return &MkDocTypes::markdown()->actions();
-    }
-    const MkDocumentPaneController *target = pane();
-    // A pane without a document type has no set, which makes resolveDocAction return null and
-    // invokeDocAction false.
-    return target && target->docType() ? &target->docType()->actions() : nullptr;
+    return sendToTarget(answerEditor(), pane(),
+                        [](const auto &target) { return actionsOf(target); });
 }
 
 std::shared_ptr<MkDocActionHandle>
@@ -245,11 +280,8 @@
     // looked up.
     std::optional<DocumentPosition> at = position;
     if (!at) {
-        if (ReviewCardBackEditorState *answer = answerEditor()) {
-            at = answer->caretPosition();
-        } else if (MkDocumentPaneController *target = pane()) {
-            at = target->captureCaretAnchor();
-        }
+        at = sendToTarget(answerEditor(), pane(),
+                          [](const auto &target) { return caretOf(target); });
     }
     // The context is this object, not the target found above, so a command the action sends back
     // goes to whichever editor is active at that moment.
